When several settings are each valid on their own but are given more than once although they take one value, the explanation of a refused configuration names just one of them. The administrator corrects it, starts again and learns of the next. That single failed parse can also keep other, correct settings out of the recovered command line, so later checks may judge defaults instead of what was written. Please report every such repeated setting at once, worded as today, and still recover the settings that are not repeated. Lists given in several places and flags overriding the file must keep working.

Finish collects the arguments of all kept settings, except file entries that a flag overrides, in one vector and hands that vector to one app.parse call. By then each setting has already passed a check alone, so the comment in the catch block concludes that a failure means one of them is there twice. The catch block turns the exception into one problem whose help is "Set it once", and then the function returns. An exception carries one message, so one repeated setting is named however many there are.

The second effect is less obvious. The parse writes straight into refusal_.usable, and an exception interrupts it. CLI11 most likely assigns options one after another, so those it has not reached when it throws keep their defaults. The comment at the top promises to recover the settings that are right, and a correct setting can be lost here only because an unrelated one is repeated. ParseCommandLine is documented to print what a check finds in the other settings as well, so a default in place of a written value can probably lead to a misleading complaint.

Take kept settings calls-per-host with 100 and again with 200, data with /c and again with /d, and listen with one address. Assuming the first two take one value, the present code builds one vector from all five and the parser throws at one of the repeats. The result is one problem, for calls-per-host or for data, and listen may or may not have reached usable. With the new code the arguments are grouped into three entries. Those of calls-per-host and data are each refused and give two problems, while those of listen are accepted and reach the final parse alone.

I let the parser decide what may be repeated. Counting names and complaining about any second occurrence looks simpler, but it would refuse a list such as listen that is given in two places, which the parser takes today. Parsing all arguments of one name against a scratch CommandLine asks exactly the right question, and a list passes it. Another way would be to repeat the full parse and drop the named setting after each failure. That needs a reliable way back from the message to the setting, and the existing fallback to "settings" for a message without a "--" prefix shows that the name is not always there.

The parse and its catch block therefore become a private member, ReadTogether, which takes the arguments and the CommandLine to fill and returns whether the parser accepted them. Finish calls it once for each name with a scratch target, and once with refusal_.usable for everything that passed. The code that builds the problem stays the same, so a single repeated setting keeps its bare name, its empty value, its message and its help. The final call still needs the catch block, because an option with two names could be given once under each, and grouping by name would not notice that.

The grouping uses a std::map, so the repeated settings are reported in alphabetical order. That is deterministic, and inside one name the arguments keep the order in which the settings were kept, which matters for lists. Settings with different names do change their relative order in the final parse. I expect no effect from that, since each argument group begins with its own flag.

Two existing rules have to survive. The test that skips a file entry when a flag of the same name is kept stays ahead of the grouping, so a value in the file and another on the command line are still an override and not a repetition. The line that sets has_calls_per_host also stays in the grouping loop, so the field is true even when calls-per-host is then refused as repeated, as it is now.

A test should give two single-value settings twice each and expect two "Set it once" problems, with both names in doubtful. It should add a third, correct setting and check that its value is in usable. Further cases are a list in two separate places, which must give no problem and hold both values in order, and a file entry overridden by one flag. One repeated setting alone should still give exactly one problem.

@@ -3,9 +3,9 @@
  * and recovers the settings that are right. ExplainRefusal splits the arguments into settings. An
  * Explanation then checks each flag or file entry alone against a freshly built parser: failures
  * become problems and mark names as doubtful, and successes are kept. Finish must come last, since
- * it moves the result out: it parses the kept settings together, with flags overriding file
- * entries, into the usable command line. FindUnreadableFile covers a file that exists but cannot
- * be opened.
+ * it moves the result out: it parses the kept settings, with flags overriding file entries, first
+ * name by name, so that each one repeated wrongly becomes a problem, and then those that pass into
+ * the usable command line. FindUnreadableFile covers a file that exists but cannot be opened.
  */
 #include "host/daemon/config_refusal.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -118,18 +119,37 @@
     for (const Setting& setting : usable_) {
       if (setting.is_flag) flags.insert(setting.name);
     }
-    std::vector<std::string> arguments;
+    // The arguments by the name of their setting, from all places that have it.
+    std::map<std::string, std::vector<std::string>> by_name;
     for (const Setting& setting : usable_) {
       if (!setting.is_flag && flags.contains(setting.name)) continue;
       const std::vector<std::string> added = setting.AsArguments();
-      arguments.insert(arguments.end(), added.begin(), added.end());
+      std::vector<std::string>& same_name = by_name[setting.name];
+      same_name.insert(same_name.end(), added.begin(), added.end());
       // Records that calls-per-host was set, whether in the file or by a flag.
       if (setting.name == "calls-per-host") refusal_.has_calls_per_host = true;
     }
+    // A list may be in several places, another setting may not. The parser knows which is which. A
+    // setting that it refuses here is left out, so that it cannot keep the others from being read.
+    std::vector<std::string> arguments;
+    for (const auto& [name, same_name] : by_name) {
+      CommandLine scratch;
+      if (!ReadTogether(same_name, scratch)) continue;
+      arguments.insert(arguments.end(), same_name.begin(), same_name.end());
+    }
+    ReadTogether(std::move(arguments), refusal_.usable);
+    return std::move(refusal_);
+  }
+
+ private:
+  // Parses arguments whose settings are right one by one into `command`. When the parser refuses
+  // them together, adds a problem for the setting that it names, and returns false.
+  bool ReadTogether(std::vector<std::string> arguments, CommandLine& command) {
     CLI::App app;
-    AddSettings(app, refusal_.usable);
+    AddSettings(app, command);
     try {
       app.parse(Reversed(std::move(arguments)));
+      return true;
     } catch (const CLI::ParseError& error) {
       // Each by itself is right, so one is there twice.
       const std::string message = error.what();
@@ -139,10 +159,9 @@
       refusal_.doubtful.insert(name);
       refusal_.problems.push_back({name, "", WithoutName(message, name), "Set it once"});
     }
-    return std::move(refusal_);
-  }
-
- private:
+    return false;
+  }
+
   // Applies only to data, store and account-file, only in the file, and only to their first value;
   // an empty value passes.
   static bool IsRelativePathInFile(const Setting& setting) {
